The save and load checks of the built-in styles are weak in two ways. When a saved file differs from the resource it came from, the failure prints both files whole, bitmaps included, and does not say where they part. Two files that are both missing also count as identical. A failed comparison should name the position of the first difference, and nothing should pass for want of data. The byte-for-byte check should also cover styles loaded on first use, since that is how the registry holds the built-in ones.

The round-trip test loads a built-in style from its resources, saves it, and compares the XML and the bitmap with the resources byte for byte. It then loads the saved file into a second style, saves that one, and compares the two saves. All four comparisons are plain `EXPECT_EQ` on `std::string`. This is right as a statement of what must hold, but it has two weaknesses, and one way of loading a style is left out.

The first weakness is the failure output. When `EXPECT_EQ` fails on two strings, googletest prints both operands. For a bitmap that means two long runs of escaped binary, and a reader has to find the differing byte by eye. The XML is text, but it describes every element of a style, so it is probably long as well. The useful facts are the offset of the first difference, the line for the XML, the two sizes, and a few bytes on either side.

The second weakness is that absence can look like success. `ReadFile` returns an empty string when the file does not exist, and `Resource` returns an empty string when the resource is not found. The comments on both say that this turns into a failure, but that holds only while the other operand has content. If `first` and `second` are both absent, `EXPECT_EQ` compares "" with "" and passes. In practice a loader or a save probably throws before it gets that far, so I see this as a check that rests on something outside itself, not as a failure that is being hidden today.

The missing path is lazy loading. The registry registers the six built-in styles without loading any of them, and each one is read when it is first asked for. The test uses only `Add` with a source and `LoadFromFile`, which both load at once. `AddLazy` followed by `EnsureLoaded` is closer to what a program does, and the byte-for-byte guarantee should hold there as well.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameBytes`, with the actual bytes first and the expected bytes second. It fails at once if the expected string is empty, with a message that says so. If the strings are equal it succeeds. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so needs no separate length check. Because the expected side is never empty past the first test, an empty actual string always counts as a difference at byte 0.

Two small inputs show the effect. With actual "ABXD" and expected "ABCD", `EXPECT_EQ` fails and prints both strings, which is harmless at four characters and useless at the size of a bitmap. `SameBytes` reports byte 2, line 1, with 4 bytes against an expected 4, and shows `41 42[58] 44` over `41 42[43] 44`. With "" and "", `EXPECT_EQ` passes, while `SameBytes` fails because the expected bytes are missing or empty.

The hex window comes from a helper, `HexAround`, which takes up to eight bytes before the offset and the bytes from the offset up to eight further on. Near the start it must not subtract below zero, because `size_t` would wrap, so the start is 0 whenever the offset is less than 8. When one file is a prefix of the other, the first difference lies just past the end of the shorter one. There is no byte to bracket in that case, so the helper writes `[end]`. A truncated save then reads as a truncated save.

The line number is the count of newlines before the offset plus one. It means something only for the XML; in a bitmap it is an accident of the data. I could pass a flag to leave it out there, but the offset is always printed too, and a flag on each call is a poor trade for one harmless number. The bytes go through `unsigned char` before the shift, since a plain `char` above 0x7F may be negative and would then give a wrong index into the digit table.

An alternative is to keep `EXPECT_EQ` and put `ASSERT_FALSE(x.empty())` in front of each comparison. That closes the gap with the empty strings but leaves the output as it is, and it has to be remembered for every new comparison. Comparing hashes would make the output short, but it would say nothing about where the files differ. One function that handles both concerns is simpler to use correctly.

The lazy case needs the same step as the first half of the round trip: save the style, then compare both files with the resources. I put that step into the fixture as `ExpectSavesAsResources`, because the directory `FDir` lives there. It saves under the resource name, so the existing path `first` still points at the XML that the second style loads. Each comparison adds the resource name to its message, so a failure says whether the XML or the bitmap is at fault. The comparison of the second save with the first stays as it is in substance and only moves to `SameBytes`.

In the lazy test the source is a local object, so I pass `false` for the ownership argument of `AddLazy`. `EnsureLoaded` loads the style and forgets its source, so nothing should refer to the local once the test body ends. The test pins down that the style is lazy before the call, and that afterwards it is no longer lazy and is valid, before it compares the bytes. I call `EnsureLoaded` instead of looking the style up by name, because a lookup returns the first style of that name and would make the test depend on what else the registry holds.

No check is loosened by this. Each equality that was required is still required, with the added demand that there is something to compare with. The comments on `ReadFile` and `Resource` need new wording, since it is `SameBytes` that turns an empty string into a failure in every case. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,19 +18,53 @@
 
 namespace {
 
-// A missing file yields an empty string, so a failed save shows up as a mismatch rather than an
-// exception.
+// A missing file yields an empty string, which SameBytes never accepts, so a failed save shows up
+// as a failed check rather than an exception.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A missing resource also gives an empty string, so the comparison fails instead of dereferencing
-// nothing.
+// A missing resource also gives an empty string, which SameBytes never accepts either, so the check
+// fails instead of dereferencing nothing.
 std::string Resource(const std::string& name) {
   auto bytes = ostro::platform::FindResource(name);
   if (!bytes) return {};
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Up to eight bytes on either side of an offset in hexadecimal, the byte at the offset in brackets;
+// "[end]" stands for an offset past the last byte.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? '[' : ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Byte identity that names the first difference instead of printing both files whole. Empty
+// expected bytes always fail: two missing files are not a match.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the expected bytes are missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  // The line only means something for the XML.
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
 }
 
 class BuiltinStyle : public ::testing::TestWithParam<TZRKBuiltinStyle> {
@@ -41,6 +76,15 @@
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // Saves the style as resName + ".xml" in the test's directory. Saving also writes a bitmap with
+  // the same stem next to the XML; both files must equal the resources.
+  void ExpectSavesAsResources(TZRKDockStyle& style, const std::string& resName) {
+    const fs::path xml = FDir / (resName + ".xml");
+    style.SaveToFile(xml.string());
+    EXPECT_TRUE(SameBytes(ReadFile(xml), Resource(resName + "_XML"))) << resName << "_XML";
+    EXPECT_TRUE(SameBytes(ReadFile(FDir / (resName + ".bmp")), Resource(resName + "_BMP")))
+        << resName << "_BMP";
+  }
   TZRKDockStyles FStyles;
   fs::path FDir;
 };
@@ -50,12 +94,7 @@
   TZRKResourceSource source(b.ResName);
   TZRKDockStyle* style = FStyles.Add(b.Name, source);
   const fs::path first = FDir / (std::string(b.ResName) + ".xml");
-  // Saving also writes a bitmap with the same stem next to the XML, and that bitmap is compared
-  // with the "_BMP" resource.
-  style->SaveToFile(first.string());
-  EXPECT_EQ(ReadFile(first), Resource(std::string(b.ResName) + "_XML"));
-  EXPECT_EQ(ReadFile(FDir / (std::string(b.ResName) + ".bmp")),
-            Resource(std::string(b.ResName) + "_BMP"));
+  ExpectSavesAsResources(*style, b.ResName);
 
   // A second, unnamed-source style loads the saved file, so the round trip does not depend on the
   // resource reader.
@@ -63,8 +102,22 @@
   again->LoadFromFile(first.string());
   const fs::path second = FDir / "second.xml";
   again->SaveToFile(second.string());
-  EXPECT_EQ(ReadFile(second), ReadFile(first));
-  EXPECT_EQ(ReadFile(FDir / "second.bmp"), ReadFile(FDir / (std::string(b.ResName) + ".bmp")));
+  EXPECT_TRUE(SameBytes(ReadFile(second), ReadFile(first)));
+  EXPECT_TRUE(SameBytes(ReadFile(FDir / "second.bmp"),
+                        ReadFile(FDir / (std::string(b.ResName) + ".bmp"))));
+}
+
+// The registry holds the built-in styles lazily, so loading on first use must give the same bytes
+// as loading at once.
+TEST_P(BuiltinStyle, LazyLoadSavesTheSameBytes) {
+  const TZRKBuiltinStyle& b = GetParam();
+  TZRKResourceSource source(b.ResName);
+  TZRKDockStyle* style = FStyles.AddLazy(b.Name, &source, false);
+  EXPECT_TRUE(style->IsLazy());
+  style->EnsureLoaded();
+  EXPECT_FALSE(style->IsLazy());
+  ASSERT_TRUE(style->IsValid());
+  ExpectSavesAsResources(*style, b.ResName);
 }
 
 TEST_P(BuiltinStyle, CoverEveryElementStateAndLayerType) {
